The download tests do not check that a download succeeds when most of the file is still on its way as the user accepts the save dialog. This is the ordinary case for a large file. Please cover it: such a download should end up whole at the chosen path, with nothing else left on disk, no second save dialog, and the saved file not opened.

The slots of `TestDownloads` pair one success test, `savedWhereChosen`, with tests in which the download is given up: `cancelledDialogWritesNothing` and `cancelledInTheWindowLeavesNothing`. The success test probably serves a small file in a single response, much like the `200 * 1000` byte body in `cancelledDialogWritesNothing`. From loopback, such a body has most likely arrived in full before anyone has typed a path. A fault in moving a half-received download to the chosen place, or in finishing it there, could therefore go unnoticed as long as small files and cancelled ones behave.

I want a success test whose file is certainly unfinished when the dialog closes. `SlowFile` suits this because it trickles its body out at roughly 640 kB/s. Another data row for `savedWhereChosen` would fit less well: the difference is in how the server sends, not in which path is typed, so the row would need a second kind of server inside that test. A separate slot, `savedWhileStillArriving`, keeps both tests simple.

The size needs some care. With 10,000,000 bytes the transfer takes about 15 seconds, which should leave ample time to type the path. The test does not merely assume this: once the "Save As" window has gone, it requires `slow.sent() < size`. If a machine is so slow that the file has already been sent, the test fails with a message saying so, instead of passing without having exercised the case. `waitUntil` gives up after 15000 ms by default, which is too close to the length of the transfer, so the wait for the finished file gets 60000 ms.

For example, if 3,000,000 bytes have been sent when the dialog closes, the precondition holds and the test waits until `big.bin` equals `served(size)`. A client that stopped there and left a 3,000,000 byte file would never satisfy that comparison, and the test would fail after a minute. At present no slot name points to that situation, and a 200,000 byte body sent at once would not produce it. I compare the contents with `==` inside `QVERIFY`, since the whole file matters and not just its size.

After the file is whole, the test waits a further 1500 ms, so that a late second dialog, a leftover partial file or an attempt to open the file has time to show. It then checks that no "Save As" window is up, that the connection was not dropped early, that `big.bin` is the only entry in the folder, and that `f.opened` does not exist. Finally the client must quit with exit code 0, and the disk comparison may show only the `chosen` folder and the file in it. I leave out what the window shows once the download is complete, because I would have to guess whether the progress row goes away by itself.

@@ -176,6 +176,7 @@
 private slots:
     void savedWhereChosen_data();
     void savedWhereChosen();
+    void savedWhileStillArriving();
     void cancelledDialogWritesNothing();
     void cancelledInTheWindowLeavesNothing_data();
     void cancelledInTheWindowLeavesNothing();
@@ -222,6 +223,34 @@
     QVERIFY2(!QFile::exists(f.opened), contentOf(f.opened).constData());
     QCOMPARE(quitClient(f.client), 0);
     const QStringList written = f.writtenBesides({saved, QFileInfo(saved).path()});
+    QVERIFY2(written.isEmpty(), qPrintable(written.join('\n')));
+}
+
+void TestDownloads::savedWhileStillArriving()
+{
+    Fixture f;
+    const int size = 10 * 1000 * 1000; // 640 kB/s: about 15 seconds
+    SlowFile slow(size);
+    QVERIFY(f.start(slow.url()));
+    const QString folder = f.home.folder("TMPDIR") + "/chosen";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(f.askForDialog(), "no save dialog");
+    Fixture::choose(folder + "/big.bin");
+    QVERIFY(waitUntil([&] { return f.client.windows("^Save As$").isEmpty(); }));
+    // The place is chosen while the rest of the file is still to come.
+    QVERIFY2(slow.sent() < size, "the file was sent before the dialog closed");
+
+    const QByteArray bytes = served(size);
+    QVERIFY(waitUntil([&] { return contentOf(folder + "/big.bin") == bytes; }, 60000));
+    QTest::qWait(1500);
+    QVERIFY(f.client.windows("^Save As$").isEmpty());
+    QVERIFY(!slow.dropped());
+    // No partial file stays beside the whole one, and it was not opened.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"big.bin"});
+    QVERIFY2(!QFile::exists(f.opened), contentOf(f.opened).constData());
+    QCOMPARE(quitClient(f.client), 0);
+    const QStringList written = f.writtenBesides({"TMPDIR/chosen", "TMPDIR/chosen/big.bin"});
     QVERIFY2(written.isEmpty(), qPrintable(written.join('\n')));
 }
 
